Shortening a long model name for the app bar chip can cut through the middle of a character, such as an emoji or an accented letter, leaving a broken or altered glyph before the dots. The shortened name should end on a whole character.

chipModelText returns a name of at most modelChipLength, that is 16, UTF-16 code units unchanged, and reduces a longer one to model.left(modelChipLength) plus three dots. QString::left counts code units, not characters. If a surrogate pair straddles index 16, the result keeps only its high surrogate, which is not valid text and probably shows as a box or a replacement glyph. If a combining mark sits at index 16, its base letter stays and the mark is lost, so the chip shows a different letter. LlmConfig holds the model name as a plain QString, so such a name can reach this function.

Take 15 ASCII letters, one emoji of two code units and three more letters, 20 code units in all. The present code returns the 15 letters, half of the emoji and the dots. With the cut moved back to the previous grapheme boundary, the result is the 15 letters and the dots, 18 code units. A 30-character ASCII name gives its first 16 characters and the dots under both versions, because every index in it is a boundary.

Checking only for a high surrogate at the cut would repair the emoji case but still strip accents and break up joined emoji. QTextBoundaryFinder in Grapheme mode covers all of these, and it belongs to Qt Core, so only its include is needed. TerminalBuffer already follows the same rule of never splitting a grapheme cluster. I could also count 16 grapheme clusters instead of 16 code units, but that would let a name made of emoji grow much wider on the chip. Keeping the code unit limit and only moving the cut backwards means that no name becomes longer than it is today.

The early return stays as it is, so short names are unaffected. A single cluster of more than 16 code units at the start of the name would leave only the dots; that takes an absurd pile of combining marks, and I accept it. Tests should pin down a surrogate pair across index 16, a combining mark at index 16, an emoji that ends exactly at index 16 and is kept, and the plain 16- and 30-character names.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,11 +32,17 @@
 constexpr int actionIconSize = 16;
 
 QString chipModelText(const QString& model) {
-    // A name of 16 characters passes whole; one of 30 is shown as its first 16 and three dots, 19
-    // in all.
+    // The length counts UTF-16 code units. A plain name of 16 characters passes whole; one of 30 is
+    // shown as its first 16 and three dots, 19 in all.
     if (model.size() <= modelChipLength)
         return model;
-    return model.left(modelChipLength) + QStringLiteral("...");
+    // The limit can fall inside a surrogate pair or between a letter and its combining mark. The
+    // cut then moves back to the start of that character, so the name gets shorter, never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, model);
+    finder.setPosition(modelChipLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return model.left(finder.position()) + QStringLiteral("...");
 }
 
 QColor withAlpha(QRgb rgb, qreal alpha) {
